A run that a service starts, such as a build agent's, ends as soon as any user logs off the machine. Our console control handler treats that logoff as a request to stop: it runs the clean-up and terminates the process, although the user may have nothing to do with the run. Windows sends this event to services without saying who left.

A run in the services' session should carry on through a logoff, with no clean-up, and should still clean up properly on a later Ctrl-C. Ctrl-C, Ctrl-Break, the console's closing, the shutdown, and a logoff in a user's own session must behave as they do today.

Today `handle_control` puts `CTRL_LOGOFF_EVENT` in the same group of cases as `CTRL_SHUTDOWN_EVENT` and the other events. The first event of that group flips `interrupted`, calls the hook, signals `cleaned_up` and then goes through `end_after_clean_up`, which terminates the process with `STATUS_CONTROL_C_EXIT`. For Ctrl-C or a closing console that is right, because somebody is asking this very program to stop.

A logoff is different. Windows documents that this event reaches services whenever a user logs off, and that it does not tell which user it was. A test run started by a build agent's service can therefore receive it because an administrator has closed a remote desktop session. Nobody wants the run to stop, yet the handler has no notion of where the process runs, so it cannot tell this case from a real request.

The missing fact is whether the process lives in the services' session. Since Windows Vista that is session 0, and users log on to sessions with higher numbers. `ProcessIdToSessionId` gives the number for the current process and comes with `windows.h`, so it needs no new include. Asking the window station whether it is visible would also work, but that pulls in user32 calls for the same yes or no. I prefer the session number. I also do not want an option that callers have to pass: `on_interrupt` takes only the clean-up function, its callers hand it exactly that, and the right answer follows from the environment anyway.

I look the session up once, in `on_interrupt`, and keep it in a plain `bool` beside `cleaned_up`. A process does not change its session, so one lookup is enough. The value is set before the event is created and so before any event can reach the handler, which only reads it. If the lookup fails, the helper answers false and a logoff is treated as it is now. I choose that over throwing, because a program that can still clean up after Ctrl-C should not refuse to start over this detail.

In the handler, the logoff gets a case of its own. In the services' session it returns TRUE at once. The return value matters: FALSE passes the event on to the default handler, which the present comment describes as ending the process. For a program registered as a service the system's default handler is documented to be milder about logoffs, but a program that a service merely starts may not get that treatment. TRUE means the event is dealt with and the default handler does not run, so the outcome does not depend on that distinction.

The check has to come before `interrupted.exchange(true)`. The clean-up runs only for the event that finds `interrupted` false. If an ignored logoff set the flag, a later Ctrl-C would skip the hook and wait in `end_after_clean_up` for a `cleaned_up` event that nobody signals. An ignored logoff must therefore leave both the flag and the event untouched. The same early return also suits a logoff that arrives while a real clean-up is under way: it has nothing to wait for, and the thread handling the first event ends the process on its own.

The logoff in a user's session and the other four events still need the shared sequence, and two cases now use it. I move it into a function, `clean_up_and_end`, instead of writing it twice. It keeps the same order: the exchange, the hook if one is set, `SetEvent`, then the wait and the termination. When `SetEvent` fails it returns early, and the handler then returns FALSE just as it does now. The remark about a second event waiting for the first belongs with that function, and the comment on `handle_control` has to explain what TRUE means as well as FALSE.

Take a process in session 0 that receives `CTRL_LOGOFF_EVENT` and later `CTRL_C_EVENT`. At present the logoff sets `interrupted` to true, the hook runs, and the process ends with `STATUS_CONTROL_C_EXIT`, so the Ctrl-C never finds it alive. With the new case the logoff returns TRUE and `interrupted` stays false; the Ctrl-C then flips it, the hook receives "Ctrl-C", and the process ends with that same status. In session 1, `in_services_session` is false, so a logoff goes to `clean_up_and_end` and gives the result it gives today.

I leave the shutdown alone even in session 0. It concerns every process on the machine, and the clean-up is worth running before the system goes down. The opening comment of the file names only Ctrl-C, Ctrl-Break and the closing of the console, so I extend it to the logoff and the shutdown and state the exception there, where a reader first looks for the list of events.

Automated tests can cover only part of this. `GenerateConsoleCtrlEvent` sends Ctrl-C and Ctrl-Break but not a logoff, so the existing child-process tests should keep pinning down that those two run the clean-up once and end the process. The logoff needs a manual check: start a run from a service, log a user off, confirm that it continues, and then confirm that a Ctrl-Break still triggers the clean-up.

@@ -1,4 +1,6 @@
-// Windows: a console control handler for Ctrl-C, Ctrl-Break and the closing of the console.
+// Windows: a console control handler for Ctrl-C, Ctrl-Break, the closing of the console, the
+// user's logoff and the system's shutdown. In the services' session a logoff is ignored: it is
+// some other user's, and no request to this process.
 #include <windows.h>
 
 #include <atomic>
@@ -17,6 +19,9 @@
 // Signalled once the clean-up of the first event has finished. Never closed: whoever ends the
 // process waits on it.
 HANDLE cleaned_up = nullptr;
+// Whether the process runs in the services' session, as one started by a build agent's service
+// does. Set before the handler is installed, only read afterwards.
+bool in_services_session = false;
 
 // Waits for the clean-up, then ends the process with the status that the system's default
 // handler gives it. It ends at once: the runtime's exit (atexit functions, destructors of
@@ -25,6 +30,13 @@
 bool end_after_clean_up() {
     return WaitForSingleObject(cleaned_up, INFINITE) == WAIT_OBJECT_0 &&
            TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+}
+
+// Session 0 belongs to the services; users log on to the sessions above it. A failed lookup
+// counts as a user's session, where every event ends the process.
+bool runs_in_services_session() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == 0;
 }
 
 std::string_view event_name(DWORD event) {
@@ -42,25 +54,38 @@
     }
 }
 
-// Runs on a thread the system starts for each event, so a second event may come while the first
-// still cleans up: it waits too. Returning FALSE hands the event on to the default handler, which
-// ends the process as it would have without this one.
+// Runs the clean-up for the first event, then ends the process. A second event may come while the
+// first still cleans up: it waits too. Returns only when the process could not be ended here.
+void clean_up_and_end(DWORD event) {
+    if (!interrupted.exchange(true)) {
+        if (void (*hook)(std::string_view) = clean_up_hook.load()) {
+            hook(event_name(event));
+        }
+        if (!SetEvent(cleaned_up)) {
+            return;
+        }
+    }
+    end_after_clean_up();
+}
+
+// Runs on a thread the system starts for each event. Returning FALSE hands the event on to the
+// default handler, which ends the process as it would have without this one. Returning TRUE keeps
+// the event from the default handler, so that the run goes on.
 BOOL WINAPI handle_control(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
         case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            clean_up_and_end(event);
+            return FALSE;
         case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT:
-            if (!interrupted.exchange(true)) {
-                if (void (*hook)(std::string_view) = clean_up_hook.load()) {
-                    hook(event_name(event));
-                }
-                if (!SetEvent(cleaned_up)) {
-                    return FALSE;
-                }
+            // Services hear of any user's logoff. It must not count as the first event either: a
+            // later Ctrl-C still has to clean up.
+            if (in_services_session) {
+                return TRUE;
             }
-            end_after_clean_up();
+            clean_up_and_end(event);
             return FALSE;
         default:
             return FALSE;
@@ -78,6 +103,7 @@
 
 void on_interrupt(void (*clean_up)(std::string_view request)) {
     clean_up_hook = clean_up;
+    in_services_session = runs_in_services_session();
     cleaned_up = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (cleaned_up == nullptr) {
         throw last_os_error();
